The run and pair tests for the shaper keep the drive constant for the whole stream, so they would miss a run that continues with outdated settings. Cover a drive change between two runs, for single shapers and for pairs, with the output still matching per-sample processing exactly.

Both tests feed the shaper in runs and compare the output bit for bit with the samples from one-at-a-time processing. The check for runs stops at that comparison, under the one drive named in its message. The check for pairs adds a byte comparison of the left shaper's memories and then stops too. Neither calls `setParams` between two runs, although a drive that moves while audio is playing is probably the normal situation for this code.

Processing in runs is where a settings change could go wrong. A run can load gains and filter memories into locals, and a mistake there might keep an old gain or lose a memory. I therefore continue with the shapers that each check already has, instead of preparing new ones. They carry the history of the preceding runs, so the next block depends on both the new settings and the old memories. For the pair this also puts the right shaper's memories to use, whereas the present byte comparison covers only the left one.

The new drive is 0.3, applied through `setParams` with the same character and variant to the reference and to the shaper under test. Take a shaper that starts at drive 1.0. Under the present lines, a `process` that held on to the gain for 1.0 would pass, because the drive never moves. Under the new lines the reference continues at 0.3, the held gain gives different samples, and `bitIdentical` fails with "moved from drive 1". A start at 0.05 tests the move in the upward direction.

The second block goes through in a single call of the full input length, so it also covers a run longer than the alternating lengths of 37 and 150. Exact equality remains the right criterion, since both sides get the same settings and should hold the same memories. The existing comparisons stay ahead of the drive change, so a failure there still points to constant settings. The messages for the pair name the channel.

@@ -301,6 +301,14 @@
                 runs.process (input.data() + start, output.data() + start, (int) std::min (length, input.size() - start));
 
             EXPECT_TRUE (bitIdentical (output, expected)) << setting.name << " at drive " << drive;
+
+            // A new drive between two runs: the next run has to use it from its first sample and go
+            // on from the memories that the last run left.
+            single.setParams (setting.character, 0.3f, setting.variant);
+            runs.setParams (setting.character, 0.3f, setting.variant);
+            const auto expectedMoved = run (single, input);
+            runs.process (input.data(), output.data(), (int) input.size());
+            EXPECT_TRUE (bitIdentical (output, expectedMoved)) << setting.name << " moved from drive " << drive;
         }
 }
 
@@ -332,6 +340,17 @@
             // Equal samples could still hide a memory that was not written back at the end of a
             // run; comparing the bytes finds it.
             EXPECT_EQ (std::memcmp (&pairLeft, &left, sizeof (Shaper)), 0) << setting.name << ": memories after the run";
+
+            // A new drive between two runs has to reach both channels, each with its own memory.
+            for (auto* s : { &left, &right, &pairLeft, &pairRight })
+                s->setParams (setting.character, 0.3f, setting.variant);
+
+            const auto movedLeft = run (left, input), movedRight = run (right, other);
+            Shaper::processPair (pairLeft, pairRight, input.data(), other.data(),
+                                 outLeft.data(), outRight.data(), (int) input.size());
+
+            EXPECT_TRUE (bitIdentical (outLeft, movedLeft)) << setting.name << " moved from drive " << drive << ", left";
+            EXPECT_TRUE (bitIdentical (outRight, movedRight)) << setting.name << " moved from drive " << drive << ", right";
         }
 }
 
